The document view window tests mostly check settings being switched on. Nothing checks that a selection shows no menu once the popup setting is off again, that a scroll bar tick cancelled in the settings dialog leaves the page alone, or that an open document returns to its first look when its settings are put back together. The right-button test also carries on after a case's preparation has failed, and never confirms that the split screen is on. Cover these cases, so that a setting that sticks or a case that was not set up shows as a failure.

These tests drive settings into a real window and look at what an open document does with them. Most of that traffic goes one way: a setting is switched on or moved away from its first value, and the effect is checked. What happens when the setting is withdrawn, or when the reader backs out of the dialog, is hardly checked. A setting that sticks is an ordinary kind of fault, and these tests would mostly let it through.

The selection test is the clearest example. It sets `BlockPopupAuto` to true, drags from (40, 40) to (200, 120) and expects the menu. If the view ignored the setting and showed the menu after every selection, that test would still pass. The counterpart is the same drag with the setting off, expecting selected text and no menu.

For that counterpart I switch the setting on first and then off. Setting only false might be a no-op if false is already the default, and the test would then say nothing about a change reaching the view. With true followed by false, a view that takes the first value and misses the second shows the menu and fails. I still require a non-empty selection, because a drag that selects nothing would make the absence of a menu meaningless.

Both tests need the same drag, so it moves into the fixture as `selectByDrag`, with the coordinates unchanged. It returns whether text was left selected, so each test states that expectation itself. I keep the two tests separate instead of doing two drags in one window. The view keeps its own notion of a double click, and I do not want a second press shortly after the first to be read differently.

Absence needs a different wait from presence. `popupShown` polls until the menu is visible, which suits a menu that should come. Negating it would wait out its whole ceiling on every good run. `popupStaysAway` therefore lets events run for 200 ms and then looks once. This cannot prove that a menu will never come later, but it catches one shown directly from the release or posted just after it.

The right-button test has a different weakness. Each case prepares itself through `c.before()`, and some of those lambdas contain `ASSERT_TRUE`. A fatal assertion inside a lambda returns only from the lambda. If the window never becomes full screen, the failure is recorded, but the loop goes on and clicks on a page that is not the one named in the trace. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The split screen case prepares itself without any check. If `SplitScreenUse` did not reach the view, the click at 0.8 of the width would land on an ordinary single page, the menu would appear, and the case would pass under the wrong name. The layout options carry a `SplitScreen` flag, so the preparation can assert it straight after the setting is made. I check the option rather than `splitInEffect`, since the latter describes the last layout and may depend on more than this one setting.

I also assert that the menu is hidden before each click. `popupShown` only asks whether the menu is visible, so a menu still open from an earlier case would satisfy it without the right button doing anything. With the check in front, the menu seen afterwards has to come from this case.

The display settings test compares the open document with a second view that gets the same changes through its setters. Only the scroll bar is brought back in the present table. I add three more returns there: split screen off, the last line setting off and page clipping on. Each has a simple setter taking a bool, so the comparison works exactly as it does for the first direction.

The other settings return together at the end. I keep the option record and the view settings from before the first case, commit the whole record back in one go, and give the direct view the saved view settings. `SetSettings` is documented to take the value whole in one batch, so this also exercises several changes arriving at once, which the table does not do across unrelated settings. As a concrete value, `SpacingLine` is 40 and `MarginLeft` is 60 when the loop ends, and both must be back at their first values after that single commit.

Comparing the two views alone would not be enough there, because they could agree on a wrong state. So I also compare `document.Settings()` with the saved value. I considered writing a return case for word wrap as well, but it changes three options together, and the full return already covers it without my having to guess which type and size belong to the unwrapped state.

The scroll bar test goes through the dialog, yet it always clicks `btnApply`. The helper that finds the modal dialog rejects it after the step if it is still open, so leaving out the click is a cancelled dialog. The loop becomes four cases: untick and cancel, untick and apply, tick and cancel, tick and apply. If the page width with the bar were 560 and the bar 17 wide, the present loop expects 577 and then 560. The new one expects 560, 577, 577 and 560, so a tick that takes effect without Apply fails in the first or third case.

Each of these cases also checks `settings.Get().ShowScrollBar`, so a cancelled tick that slipped into the record without touching the page would be noticed too. The flag that tells whether the dialog came up can no longer be called `applied`, since two cases do not apply anything, so it becomes `stepped`. The step also asserts that it found both the box and the button. Without that, a renamed widget would end in a null dereference, whereas now `stepped` stays false and the test stops with a readable failure.

Nothing that is checked today is dropped. The menu after a selection, the unmoved row after a right click, the view comparison after each setting and the page width after Apply all keep their expectations. The one assumption I make about the dialog is that only OK and Apply carry changes into the settings, which the comment on `commit` already says. The cost is a few more dialog rounds and one 200 ms wait, which is small beside opening real windows.

@@ -37,6 +37,21 @@
     bool popupShown() const
     {
         return AppTest::waitFor([this] { return popupMenu().isVisible(); });
+    }
+    // Whether the menu stays away, with time left for one that comes a little late.
+    bool popupStaysAway() const
+    {
+        QTest::qWait(200);
+        return !popupMenu().isVisible();
+    }
+    // A drag with the left button over some rows of the page: whether it left text selected.
+    bool selectByDrag()
+    {
+        QWidget *page = view().viewport();
+        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        QTest::mouseMove(page, QPoint(200, 120));
+        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
+        return !view().GetSelectText().isEmpty();
     }
     // A setting changed the way the settings dialog's OK and Apply change it.
     void commit(const std::function<void(TMuOption &)> &change)
@@ -61,8 +76,12 @@
         {"a new tab",
          [&] { ASSERT_TRUE(openAndWait(w, file(QStringLiteral("second.txt"), AppTest::numberedLines(50)))); },
          0.3, 0.3},
-        {"the right page of the split screen", [&] { settings.Set(&TMuOption::SplitScreenUse, true); }, 0.8,
-         0.5},
+        {"the right page of the split screen",
+         [&] {
+             settings.Set(&TMuOption::SplitScreenUse, true);
+             ASSERT_TRUE(view().layout().options().SplitScreen);
+         },
+         0.8, 0.5},
         {"full screen",
          [&] {
              action("actFullScreen")->trigger();
@@ -72,7 +91,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
-        c.before();
+        // A case that could not be prepared would press the button on some other page.
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        ASSERT_FALSE(popupMenu().isVisible()) << "a menu left open before the click";
         TMuViewText &v = view();
         ASSERT_EQ(v.GetPopupMenu(), &popupMenu());
         const QPoint at(int(v.viewport()->width() * c.x), int(v.viewport()->height() * c.y));
@@ -89,13 +110,20 @@
     shownWithText(100);
     settings.Set(&TMuOption::MouseLeft, mmBlock);
     settings.Set(&TMuOption::BlockPopupAuto, true);
-    QWidget *page = view().viewport();
-    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    QTest::mouseMove(page, QPoint(200, 120));
-    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
-    EXPECT_FALSE(view().GetSelectText().isEmpty());
+    EXPECT_TRUE(selectByDrag());
     EXPECT_TRUE(popupShown());
     popupMenu().hide();
+}
+
+TEST_F(DocumentViewWindowTest, ASelectionWithThePopupSettingOffAgainShowsNoMenu)
+{
+    shownWithText(100);
+    settings.Set(&TMuOption::MouseLeft, mmBlock);
+    // On first, so that switching it off is a change the view has to follow.
+    settings.Set(&TMuOption::BlockPopupAuto, true);
+    settings.Set(&TMuOption::BlockPopupAuto, false);
+    EXPECT_TRUE(selectByDrag());
+    EXPECT_TRUE(popupStaysAway());
 }
 
 // What an open document shows against a view that was given the same settings through
@@ -125,7 +153,9 @@
     direct.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&direct, 60000));
     // What the window gave the document: its settings, font and font colour.
-    direct.SetSettings(document.Settings());
+    const TMuOption optionAtFirst = settings.Get();
+    const TMuViewSettings viewAtFirst = document.Settings();
+    direct.SetSettings(viewAtFirst);
     direct.setFont(document.font());
     direct.SetFontColor(document.GetFontColor());
     ASSERT_TRUE(direct.LoadFromFile(document.Address(), document.GetEncodeType(), -888, 0));
@@ -171,6 +201,12 @@
          [](TMuViewText &v) { v.SetSplitScreen(true); }},
         {"Show.ScrollBar on again", [](TMuOption &o) { o.ShowScrollBar = true; },
          [](TMuViewText &v) { v.SetShowScrollBar(true); }},
+        {"SplitScreen.Use off again", [](TMuOption &o) { o.SplitScreenUse = false; },
+         [](TMuViewText &v) { v.SetSplitScreen(false); }},
+        {"Show.LastLine off again", [](TMuOption &o) { o.ShowLastLine = false; },
+         [](TMuViewText &v) { v.SetPageLastLine(false); }},
+        {"PageClipping on again", [](TMuOption &o) { o.PageClipping = true; },
+         [](TMuViewText &v) { v.SetPageClipping(true); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
@@ -178,6 +214,13 @@
         c.setter(direct);
         expectSameView(document, direct);
     }
+
+    // What is still changed goes back in one commit: the document is as it was at first.
+    SCOPED_TRACE("the first settings again, at once");
+    commit([&](TMuOption &o) { o = optionAtFirst; });
+    direct.SetSettings(viewAtFirst);
+    EXPECT_TRUE(document.Settings() == viewAtFirst);
+    expectSameView(document, direct);
 }
 
 // Ctrl+M, untick the scroll bar, Apply: the page takes the bar's room at once, and back.
@@ -188,21 +231,39 @@
     ASSERT_TRUE(document.verticalScrollBar()->isVisible());
     const int withBar = document.GetPageWidth();
     const int bar = document.verticalScrollBar()->width();
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "ticked" : "unticked");
-        bool applied = false;
+    // A dialog left without Apply is rejected: its tick changes nothing.
+    const struct {
+        const char *step;
+        bool ticked;
+        bool apply;
+        // Whether the bar shows once the dialog has closed.
+        bool shown;
+    } cases[] = {
+        {"unticked, then cancelled", false, false, true},
+        {"unticked and applied", false, true, false},
+        {"ticked, then cancelled", true, false, false},
+        {"ticked and applied", true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        bool stepped = false;
         AppTest::whenModal<TfrmOption>([&](TfrmOption *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("chkShowScrollBar"))->setChecked(shown);
-            dialog->findChild<QPushButton *>(QStringLiteral("btnApply"))->click();
-            applied = true;
+            auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkShowScrollBar"));
+            auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnApply"));
+            ASSERT_TRUE(box && button);
+            box->setChecked(c.ticked);
+            if (c.apply)
+                button->click();
+            stepped = true;
         });
         // The keys reach the window that is active, again after the dialog closed.
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 60000));
         QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
-        ASSERT_TRUE(applied);
-        EXPECT_EQ(document.verticalScrollBar()->isVisible(), shown);
-        EXPECT_EQ(document.GetPageWidth(), shown ? withBar : withBar + bar);
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(settings.Get().ShowScrollBar, c.shown);
+        EXPECT_EQ(document.verticalScrollBar()->isVisible(), c.shown);
+        EXPECT_EQ(document.GetPageWidth(), c.shown ? withBar : withBar + bar);
     }
 }
 
